The tests of the documented formats mostly count what the library reads from the examples. A list in the wrong order, a search that misses records or a release that fails would pass unnoticed. For the phonebook, blacklist, history, CSV, remote book and server directory examples, the tests should also check that lists and searches agree with the records that were loaded. Files that the library wrote should be read again with the same outcome. A failed daylight saving lookup should leave its record alone, and each parsed screen should be present with its type and released properly.

These tests feed the documentation's examples to the library, but several of them stop at a count. The CSV test asks whether the summary has 2 nodes, the remote books are expected to have 3 and 1, and the directory page is expected to have 2. After the three block files are loaded, the only look at their contents is one field from each table. A list with the right number of wrong or misordered records therefore passes. The releases in the remote, directory and screen tests return a result that nobody reads.

The difficulty is that I must not put the documentation's texts into the test. If I hard-coded names, each harmless change to an example page would break the test for no good reason. What I can rely on is the published contract in the headers: contact lists are sorted by name in byte order, the call list is newest first while the table is oldest first, a search for "" returns everything, and releases return 0 or -1. Checking one view of the data against another needs no knowledge of the texts.

The support header already offers `Used`, which stops at the first id below 1, and `take`, which copies a list and frees it. `take` is wrong for lists that the library keeps, such as a remote book, so I need a helper that copies nodes without freeing them. Beside it I want the display names of a range, the ids of a range and a sorted copy of names. `length` stays as it is, because the counts remain useful and no check should go away.

I considered comparing whole records with `bytes_of` from the same support header. For reloaded tables it would be stricter, but a failure would print hundreds of raw bytes per record, and equality would also depend on bytes behind the terminators, which the interface does not promise. Names and ids are readable when they differ, and they are enough to reveal a missing, extra or reordered record. The one place where bytes are the right measure is the daylight saving record, since there the promise is precisely that nothing in it changes.

For the three tables I take the contact names, the blacklist names and the call ids once the spot checks have run. The contact summary for "" must give the contact names in sorted order, and the blacklist summary must do the same for its entries. The call summary must give the ids reversed. For a table whose call IDs are 1 and 2, the expected list is 2 and 1. The present lines confirm only that `Records[1].ID` is 2, so a summary in table order, or with a call left out, goes unnoticed.

Sorting the table's names in the test, instead of looking up each node by Id, is deliberate for these files. The phonebook header says that two records of a file with one Id are both kept and that lookups mean the first of them. It also says that equal names come in reverse table order. Comparing names alone is correct in both situations. `std::string` compares characters as unsigned bytes, which agrees with the byte order that the header describes, even for names outside ASCII.

Next comes the restart. I empty the host's blocks with `host().lists().clear()` and call each `load` in `kFiles` again, in the same order as before. The files on disk at that point are the ones the library wrote, so this resembles what a phone does when it starts the next time. Every load must return 0, and the names and ids must equal the earlier ones. Clearing matters because the history reader clears nothing behind the last call, and because a name already in use makes a reader return 19 instead of 0.

I am aware that identical bytes should give an identical table, so this reload mainly catches a reader that depends on state left over from the first load. That is still worth a few lines, because the first load runs on a fresh fixture and would never show it. The notification file gets the same treatment in a smaller form: after the saved file has been compared, the list is fetched once more, must have 2 nodes again and is then destroyed.

In the CSV test the summary `all` is still alive between the count and the save, so its checks belong there. Its names must be the table's names in sorted order, and each node's Id must lead `cfg_get_contact_data` to a record with the same name. Here a lookup by Id is reasonable, since the contacts come from CSV rows, where each new record probably gets the next free Id. Once `/again.csv` matches the example, the test also asks whether it is a valid contact file and reads it back. `get_contact_csv` zeroes the list first, so no clearing is needed.

The remote books have a notion of the current book, which the present lines never touch. With book 1 loaded last, `cfg_get_remote_contact_summary_clone_id` must return 1, and a search for "" must find its 1 record. Asking for book 0 again makes it current, so the number becomes 0 and the same search must return the names of book 0, in order. Under the present lines both books pass on the counts 3 and 1 alone, even if the search reads the wrong book. The two releases must now return 0.

For the server directory I keep the head in a variable, because the entry lookup needs an index that really exists. The count becomes an `ASSERT_EQ`, since dereferencing the head makes sense only when it is there. The entry with the head's index must carry the head's `LastName` and `Number`. The search for "" must return 2 copies, each with the flag -1 that the header assigns to search results. Releasing the list must return 0 the first time and -1 the second, which shows that the list is really gone.

The daylight saving lookup for Tunis already expects -1, but the header promises more: the record stays as it was. The record holds Berlin's answer at that moment, so I copy its bytes before the second call and compare them afterwards. Today a library that cleared the record before returning -1 would pass. I also check that Berlin's three texts are terminated within their arrays, which is the other promise that the record makes.

The screen test collects the value of `cfg_get_remote_xml_type` for every document but never looks at the objects themselves. All five are meant to be current at the end, because a document of one type does not replace the object of another. A template that takes the accessor, the release function and the type can check each of them in the same manner. The object exists, its header carries the type, the release returns 0, the accessor then returns null, and a second release returns -1. For the text menu that means the header says `XML_TYPE_TEXT_MENU` before the first release.

I do not assert that there are no screen objects before the first parse, because another test in the same process could have left one behind, and that would tie this test to the order of the run. The only include to add is `<algorithm>`, for the sort. Everything else uses functions that the headers already declare, so these tests describe the library's present behaviour and ask nothing new of it.

@@ -3,6 +3,7 @@
 #include <cfgxml/cfgxml.h>
 #include <cfgxml/host.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using phone_test::take;
+using phone_test::Used;
 
 class FormatsTest : public phone_test::Phone {
  protected:
@@ -55,6 +57,45 @@
   return nodes;
 }
 
+// Copies the nodes of a list that stays the library's; take() is for lists that the caller frees.
+template <typename Node>
+std::vector<Node> copies(const Node* chain) {
+  std::vector<Node> nodes;
+  for (; chain != nullptr; chain = chain->next) nodes.push_back(*chain);
+  return nodes;
+}
+
+// The names and the ids of a range of records, in its order.
+template <typename Records>
+std::vector<std::string> names_of(const Records& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.emplace_back(record.DisplayName);
+  return names;
+}
+template <typename Records>
+std::vector<int> ids_of(const Records& records) {
+  std::vector<int> ids;
+  for (const auto& record : records) ids.push_back(phone_test::id_of(record));
+  return ids;
+}
+
+// Names in byte order, as the library lists them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The current object of a type says that type, and its release leaves no object behind.
+template <typename Object>
+void expect_released(Object* (*current)(), int (*release)(), int type) {
+  const Object* object = current();
+  ASSERT_NE(object, nullptr) << "type " << type;
+  EXPECT_EQ(object->header.type, type);
+  EXPECT_EQ(release(), 0) << "type " << type;
+  EXPECT_EQ(current(), nullptr) << "type " << type;
+  EXPECT_EQ(release(), -1) << "type " << type;
+}
+
 // For each file: write the page's example, load it into the host's table, delete it, save the
 // table and compare the new file with the example byte for byte.
 TEST_F(FormatsTest, FilesOfTheBlocksComeBackAsTheyWere) {
@@ -82,6 +123,22 @@
   EXPECT_EQ(contacts().Contacts[2].Id, 3);
   EXPECT_EQ(blacklist().Entries[1].Line, 2);
   EXPECT_EQ(history().Records[1].ID, 2);
+
+  // The lists for the screens hold the records of the tables: names sorted, calls newest first.
+  const std::vector<std::string> contact_names = names_of(Used(contacts().Contacts));
+  const std::vector<std::string> black_names = names_of(Used(blacklist().Entries));
+  const std::vector<int> call_ids = ids_of(Used(history().Records));
+  EXPECT_EQ(names_of(take(cfg_get_contact_summary(""))), sorted(contact_names));
+  EXPECT_EQ(names_of(take(cfg_get_black_summary())), sorted(black_names));
+  EXPECT_EQ(ids_of(take(cfg_get_history_summary())),
+            std::vector<int>(call_ids.rbegin(), call_ids.rend()));
+
+  // As at the next start, the files that were written are read into empty blocks.
+  host().lists().clear();
+  for (const auto& file : kFiles) EXPECT_EQ(file.load(), 0) << file.page;
+  EXPECT_EQ(names_of(Used(contacts().Contacts)), contact_names);
+  EXPECT_EQ(names_of(Used(blacklist().Entries)), black_names);
+  EXPECT_EQ(ids_of(Used(history().Records)), call_ids);
 }
 
 TEST_F(FormatsTest, CsvFileComesBackAsItWas) {
@@ -92,9 +149,21 @@
   // save_contact_csv has read it.
   CONTACT_SUMMARY_T* all = cfg_get_contact_summary("");
   EXPECT_EQ(length(all), 2);
+  const std::vector<std::string> names = names_of(Used(contacts().Contacts));
+  EXPECT_EQ(names_of(copies(all)), sorted(names));
+  // The Id of each listed contact leads back to its record.
+  for (const CONTACT_SUMMARY_T& listed : copies(all)) {
+    CONTACT_DATA_T found{};
+    EXPECT_EQ(cfg_get_contact_data(listed.Id, &found), 0) << listed.DisplayName;
+    EXPECT_STREQ(found.DisplayName, listed.DisplayName);
+  }
   EXPECT_EQ(save_contact_csv(on_disk("/again.csv").c_str(), all), 0);
   cfg_destory_contact_summary(all);
   EXPECT_EQ(read("/again.csv"), example("contacts-csv.md"));
+  // The written file is a contact file in its own right and gives the same contacts.
+  EXPECT_EQ(is_valid_contact_file_csv(on_disk("/again.csv").c_str()), 1);
+  EXPECT_EQ(get_contact_csv(on_disk("/again.csv").c_str(), &contacts()), 0);
+  EXPECT_EQ(names_of(Used(contacts().Contacts)), names);
 }
 
 TEST_F(FormatsTest, DirectoriesOfOthersAreRead) {
@@ -105,12 +174,30 @@
   write("/tmp/remote_contact.xml1", books.at(1));
   EXPECT_EQ(length(cfg_get_remote_contact_summary("/tmp/remote_contact.xml0")), 3);
   EXPECT_EQ(length(cfg_get_remote_contact_summary("/tmp/remote_contact.xml1")), 1);
-  cfg_destory_remote_conatct_list("/tmp/remote_contact.xml0");
-  cfg_destory_remote_conatct_list("/tmp/remote_contact.xml1");
+  // The search reads the current book, which is the one asked for last; "" finds all its records.
+  EXPECT_EQ(cfg_get_remote_contact_summary_clone_id(), 1);
+  EXPECT_EQ(take(cfg_search_remote_contact_info("")).size(), 1u);
+  const std::vector<std::string> names =
+      names_of(copies(cfg_get_remote_contact_summary("/tmp/remote_contact.xml0")));
+  EXPECT_EQ(cfg_get_remote_contact_summary_clone_id(), 0);
+  EXPECT_EQ(names, sorted(names));
+  EXPECT_EQ(names_of(take(cfg_search_remote_contact_info(""))), names);
+  EXPECT_EQ(cfg_destory_remote_conatct_list("/tmp/remote_contact.xml0"), 0);
+  EXPECT_EQ(cfg_destory_remote_conatct_list("/tmp/remote_contact.xml1"), 0);
 
   write("/page.xml", example("broadsoft.md"));
-  EXPECT_EQ(length(cfg_get_broadsoft_contact_summary(on_disk("/page.xml").c_str())), 2);
-  cfg_destory_broadsoft_conatct_list();
+  const BSFT_CONTACT_DATA_T* head = cfg_get_broadsoft_contact_summary(on_disk("/page.xml").c_str());
+  ASSERT_EQ(length(head), 2);
+  BSFT_CONTACT_DATA_T entry{};
+  EXPECT_EQ(cfg_get_broadsoft_contact_data(head->index, &entry), 0);
+  EXPECT_STREQ(entry.LastName, head->LastName);
+  EXPECT_STREQ(entry.Number, head->Number);
+  // A search for "" copies every entry and marks each copy with the flag -1.
+  const std::vector<BSFT_CONTACT_DATA_T> found = take(cfg_search_broadsoft_contact_info(""));
+  EXPECT_EQ(found.size(), 2u);
+  for (const BSFT_CONTACT_DATA_T& copy : found) EXPECT_EQ(copy.flag, -1);
+  EXPECT_EQ(cfg_destory_broadsoft_conatct_list(), 0);
+  EXPECT_EQ(cfg_destory_broadsoft_conatct_list(), -1);
 }
 
 TEST_F(FormatsTest, ListsInTheirFilesAreRead) {
@@ -134,7 +221,11 @@
   DST_INFO_T saving{};
   // The DST lookup answers 0 for Berlin and -1 for Tunis with this example loaded.
   EXPECT_EQ(cfg_get_dst_info_by_timezone("Berlin", &saving), 0);
+  EXPECT_TRUE(phone_test::terminated(saving.Start, saving.End, saving.Offset));
+  // The lookup that fails leaves Berlin's answer in the record.
+  const std::string berlin = phone_test::bytes_of(&saving);
   EXPECT_EQ(cfg_get_dst_info_by_timezone("Tunis", &saving), -1);
+  EXPECT_EQ(phone_test::bytes_of(&saving), berlin);
 
   const std::string notify_file = "/config/Network/Rcpe/RcpeNotify.xml";
   write(notify_file, example("notifications.md"));
@@ -146,6 +237,9 @@
   EXPECT_EQ(cfg_save_notification_list(list), 0);
   cfg_destory_notification_list(list);
   EXPECT_EQ(read(notify_file), example("notifications.md"));
+  NOTIFICATION_T* again = cfg_get_notification_list();
+  EXPECT_EQ(length(again), 2);
+  cfg_destory_notification_list(again);
 }
 
 TEST_F(FormatsTest, ScreensAreOfTheTypeThatTheyShow) {
@@ -159,12 +253,16 @@
   }
   EXPECT_EQ(types, (std::vector<int>{XML_TYPE_TEXT_SCREEN, XML_TYPE_TEXT_MENU, XML_TYPE_DIRECTORY,
                                      XML_TYPE_INPUT_SCREEN, XML_TYPE_CONFIGURATION}));
-  // The five objects are destroyed only once every example has been parsed.
-  cfg_destory_text_screen_object();
-  cfg_destory_text_menu_object();
-  cfg_destory_xml_browser_directory_object();
-  cfg_destory_xml_browser_input_screen_object();
-  cfg_destory_xml_browser_configuration_object();
+  // The five objects are released only once every example has been parsed, so each one must have
+  // outlived the documents of the other types.
+  expect_released(cfg_get_text_screen_object, cfg_destory_text_screen_object, XML_TYPE_TEXT_SCREEN);
+  expect_released(cfg_get_text_menu_object, cfg_destory_text_menu_object, XML_TYPE_TEXT_MENU);
+  expect_released(cfg_get_xml_browser_directory_object, cfg_destory_xml_browser_directory_object,
+                  XML_TYPE_DIRECTORY);
+  expect_released(cfg_get_xml_browser_input_screen_object,
+                  cfg_destory_xml_browser_input_screen_object, XML_TYPE_INPUT_SCREEN);
+  expect_released(cfg_get_xml_browser_configuration_object,
+                  cfg_destory_xml_browser_configuration_object, XML_TYPE_CONFIGURATION);
 }
 
 }  // namespace
